The sign-in report can call the screen blank when it is not. The brightness of the picture is taken from a small drawn copy that misses most source pixels, so thin lines or small text on a black greeter may count for nothing, while the same detail a few columns further along counts several times over. The result should be the true mean of the whole picture, wherever the detail sits. Evenly coloured pictures, a null image and the limit between blank and ok should keep their present results. Borderline pictures may change verdict, in either direction.

brightness() draws the image into a 64 by 64 bitmap with QPainter and averages the red, green and blue bytes of that bitmap. judge() compares the result with 1.0 and reports blank at or below it, ok above it. The weak point is the drawing. SmoothPixmapTransform makes QPainter interpolate bilinearly, so each target pixel blends the four source pixels nearest to its centre. That suits enlarging and mild shrinking, but it does not average the area that a target pixel covers when the picture shrinks a lot.

The picture that capture() asks for is 320 by 200, so five source columns go into one target column. The centre of target column x lies at 5x + 2.5 in the source, which is exactly the centre of source column 5x + 2. The neighbouring column gets a weight of zero there. In effect only columns 2, 7, 12 and so on are read, and the other four in every five are ignored. The vertical step is 3.125 rows, where two neighbouring rows are blended and the remainder is skipped.

Take a black 320 by 200 picture with a white line two pixels wide down columns 0 and 1. None of the columns that are read is lit, so the present code returns 0 and judge() answers blank. With every pixel counted, the 400 white pixels add 400 × 765 = 306000 over 192000 channel values, which is about 1.59, and the answer is ok. The opposite error exists too. A white line one pixel wide down column 2 fills a whole target column, so it gives 64 × 765 / 12288, about 3.98, and reads as ok. Its true mean is 200 × 765 / 192000, about 0.80, which is blank. The verdict therefore depends on where a detail happens to fall.

I want the plain mean over the source pixels. The bitmap exists only to be summed, so the scaling serves no purpose of its own. Converting the image to Format_RGBA8888_Premultiplied and summing its own scan lines removes the sampling question altogether. The divisor becomes three times width times height instead of the fixed 12288. At 320 by 200 that is 64000 pixels, which is little work for a check made once per captured picture.

The nearest alternative is to keep the 64 by 64 step and shrink with QImage::scaled() and Qt::SmoothTransformation, which is meant to average areas. It still stores each averaged channel as a whole number of 8 bits, and that rounding can cost a faint picture a fraction of a level per pixel. With a limit as low as 1.0 such a fraction can decide the verdict. Lowering the limit in judge() would not help either, because the ignored columns contribute exactly 0.

Some behaviour has to survive. A null image converts to a null image, so one isNull() check covers it as well as a failed conversion, and both return 0 as they do now. The premultiplied format keeps fully transparent pixels at zero, just as drawing them over transparent black does. Uniform pictures give the same number at any size. The existing tests expect 1.0 for a fill of 1, 1, 1 and 255.0 for a white picture of 7 by 3, and the new division gives both exactly. A picture that is half white gives 127.5.

The limit itself stays, but the example beside it in judge() counts white pixels among 4096 samples, which stops being true. At 320 by 200, 250 white pixels on black give 191250 / 192000 and are blank, while 251 give 192015 / 192000 and are ok. That is about the same share of the picture as the sixteen and seventeen of today. The header still describes the value as the mean of the image drawn into 64 by 64. An exact area-averaged drawing has the same mean, so the value remains what callers expect, but that wording deserves a later touch.

A test should pin the position independence: the same white line at column 0 and at column 2 of a black 320 by 200 picture must give equal brightness, where today one gives 0 and the other about 3.98. A second test should put 250 and then 251 white pixels on black through judge() and expect blank and then ok. QPainter has no remaining use in the function, so its include goes, and QImage, which the function works with directly, gets an include of its own.

@@ -17,10 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
-#include <QPainter>
 
 #include <cstdlib>
 
@@ -222,35 +222,34 @@
     case greeter::RootPicture::Outcome::read:
         break;
     }
-    // The mean is on a scale of 0 to 255, and exactly 1.0 still counts as blank. Sixteen white
-    // pixels among the 4096 sampled give 12240 / 12288, just under 1, and are blank; seventeen
-    // give about 1.06 and are ok.
+    // The mean is on a scale of 0 to 255, and exactly 1.0 still counts as blank. In a black picture
+    // of the 320 x 200 pixels capture() asks for, 250 white ones give 191250 / 192000, just under 1,
+    // and are blank; 251 give 192015 / 192000 and are ok.
     return Probe(brightness(picture.image) <= 1.0 ? Report::Capture::blank : Report::Capture::ok, std::nullopt);
 }
 
 double LoginWindowHost::brightness(const QImage& image)
 {
-    QImage bitmap(64, 64, QImage::Format_RGBA8888_Premultiplied);
-    if (bitmap.isNull())
+    // Every pixel of the image counts. Drawing it smaller first would not do: QPainter's smooth
+    // scaling blends only the source pixels nearest to each target pixel, so a thin line would count
+    // for nothing or several times over, depending on its column.
+    // Premultiplied, so that transparent pixels add nothing whatever colour they hold.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // A null image converts to a null one and comes out as 0.
+    if (pixels.isNull())
         return 0;
-    // A new QImage holds uninitialised memory. Transparent black adds nothing to the sum, so a
-    // null image comes out as 0.
-    bitmap.fill(Qt::transparent);
-    if (!image.isNull()) {
-        QPainter painter(&bitmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, 64, 64), image);
-    }
+    const int width = pixels.width();
+    const int height = pixels.height();
     quint64 sum = 0;
-    for (int y = 0; y < 64; ++y) {
+    for (int y = 0; y < height; ++y) {
         // The format stores red, green, blue and alpha as bytes in this order on any machine; the
         // step of four passes over alpha.
-        const uchar* pixel = bitmap.constScanLine(y);
-        for (int x = 0; x < 64; ++x, pixel += 4)
+        const uchar* pixel = pixels.constScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4)
             sum += quint64(pixel[0]) + pixel[1] + pixel[2];
     }
-    // 64 × 64 pixels with three channels each make 12288 values, so an all-white image gives 255.
-    return double(sum) / 12288.0;
+    // Three channels for each pixel, so an all-white image of any size gives 255.
+    return double(sum) / (3.0 * width * height);
 }
 
 void LoginWindowHost::write(const Report& report, const QString& to)
